The tests of client texts in RetriesTest check what CommandString and CommandBool return after a lost reply, but not how often the text reached the mount. They also never show that a text is given up once its retries are spent, that a CommandBool text succeeds on a retry, or that MaxSerialRetries keeps to its documented range of 0 to 5. A wrong number of tries could therefore go unnoticed. Please pin these down for GR and Sr texts, with sends counted the same way as for the driver's own commands. Driver behaviour must not change.

The test TextsOfAClient_HaveTheRetriesOfItsObject arms one lost GR reply and one lost Sr reply, and checks that CommandString comes back empty and CommandBool comes back false. It then arms one more lost GR reply, sets MaxSerialRetries to 1 and checks that the string is not empty. These checks look at return values only. Nothing in that test looks at what the mount received.

The declarations promise more than that. MaxSerialRetries is described as the number of retries after the first try, from 0 to 5, with 0 at creation, and a value outside the range becomes the nearer bound. So a text whose replies are all lost should reach the mount exactly one time more than the number of retries. That number is what a client chooses, and the present lines do not pin it.

A concrete case shows the gap. With MaxSerialRetries at 1 and one lost GR reply, the first send is swallowed and the second is answered, so the string is not empty. If the exchange wrongly allowed two or three retries, the second send would still be answered and the present check would still pass. Counting the sends in this case does not expose that fault either, because a correct and a too generous exchange both stop at two.

The case that does expose it is exhaustion. With MaxSerialRetries at 2 and three lost GR replies, a correct exchange sends GR three times and returns an empty string. An exchange that allowed one retry more would send GR a fourth time and return a position. I therefore want a test that loses exactly one reply more than there are retries, and that checks both the count of 3 and the empty text.

The success case still deserves its own count. If a text went out twice for each try, or again after a good reply, the return value would look right while the mount got more than it should. With one retry and one loss I expect 2 sends, and with two retries and two losses I expect 3. Running both values in a loop shows that the number follows the object's property and is not a fixed one.

CommandBool needs the same treatment. At present it is only called where its single reply is lost, so its answer is false, and no check shows it returning true after a repeat. The text Sr01:02:03.4 is a right ascension in the same form that the simulator's header gives as an example, so a healthy mount should accept it. After the armed losses I expect true, with the same counts as for GR.

For counting, three tests already take a mark with Sent, make the call and subtract. Repeating that for each new check would mean a separate mark variable every time, and a mark taken in the wrong place would quietly count too much. I prefer a small fixture method, SentDuring, which takes the prefix and the call and returns the difference. The slew, axis and calibration tests can use it too, so that sends during a call are counted in one way.

DriverFixture already offers SentBy, which returns the commands that the mount gets during a call. I could count prefixes in its result, but that would need a second copy of the prefix comparison that Sent holds. Taking the difference of two Sent values keeps that rule in one place. Sent itself has to stay, because the connect test uses it for a total since the mount was built.

The three existing counts keep their strength. The slew test still requires at least 3 sends of Sr and of Sd, the axis test still requires exactly 2 of RD, and the calibration test still requires exactly 3 of pS with its message. Only the way the difference is taken changes. The long comment about the mark in the slew test loses its subject, so it shrinks to the reason for the number 3.

Leftover losses are the main hazard. A DropsReply acts the given number of times and then no more, so a loss that is not used up would strike a later call. Each new case consumes all that it arms: in the success loop the losses equal the retries, and in the exhaustion test they equal the tries. There I also send GR once more and expect a single send with a non-empty reply, which shows that a text given up does not spoil the next one.

The poll is the other hazard for exact counts, because it probably asks for GR as well. The existing client test turns tmrQueryRaDecAltAz off before it arms anything, and the new tests that count sends do the same. The counts also lie tightly around one call, and the exchange is documented never to pump. A timer should therefore have no chance to add a send in between.

The variables that receive the results need care. If the string started empty, a check for an empty result would pass even when nothing had been assigned. I start it with a visible word where an empty reply is expected, and start the bool as true where false is expected, and the other way round for success. The results are checked after the call and not inside the lambda, which keeps each expectation readable.

The bounds need no traffic at all. A freshly connected object should report 0, writing 6 should give 5, and writing -1 should give 0. I leave out a run with five retries and six losses, since it would repeat the same rule with longer waits. The header comment must mention counting during one call, and the file needs the cstdint and functional headers. What remains to be confirmed by running the tests is that the simulated mount answers that Sr text with "1".

@@ -1,12 +1,14 @@
 /*
  * Tests that a command whose reply the simulated mount drops is sent again. Each test builds a
  * mount for a firmware and adds DropsReply misbehaviours that swallow a given number of replies to
- * a command prefix. Sent then counts how often that prefix reached the mount, both before and
- * after the call under test. Commands the driver sends for itself are checked against a count, and
- * a client's CommandString and CommandBool texts are checked against the retries set with
- * MaxSerialRetries.
+ * a command prefix. Sent then counts how often that prefix reached the mount so far, and SentDuring
+ * how often it did during one call. Commands the driver sends for itself are checked against a
+ * count, and a client's CommandString and CommandBool texts are checked, by result and by count,
+ * against the retries set with MaxSerialRetries.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +48,12 @@
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.starts_with(head); }));
     }
+    /// Commands that begin so and reach the mount during a call; earlier ones are left out.
+    int SentDuring(std::string_view head, const std::function<void()>& call) const {
+        const int before = Sent(head);
+        call();
+        return Sent(head) - before;
+    }
     void Lose(std::string_view command, int times) { mount->Add(std::make_unique<DropsReply>(command, times)); }
 
     TelescopeObject telescope;
@@ -58,12 +66,8 @@
     for (const char* command : {"Sr", "Sd"}) {
         SCOPED_TRACE(command);
         Lose(command, 2);
-        // Counting from this mark leaves out earlier sends of the same prefix; two lost replies
-        // and one that arrives give at least three sends, for example 5 before and 8 or more
-        // after.
-        const int sent = Sent(command);
-        telescope->SlewToCoordinatesAsync(ra, 20.0);
-        EXPECT_GE(Sent(command) - sent, 3);
+        // Two lost replies and one that arrives give at least three sends.
+        EXPECT_GE(SentDuring(command, [&] { telescope->SlewToCoordinatesAsync(ra, 20.0); }), 3);
         EXPECT_FALSE(Logged(" FAILED!"));
         // The asynchronous slew is stopped before the next command's losses are armed.
         telescope->AbortSlew();
@@ -78,10 +82,8 @@
     Connect("VKC4-P02-08");
     telescope->MoveAxis(1, 0.5);
     Lose("RD", 1);
-    const int sent = Sent("RD");
-    telescope->MoveAxis(1, 0.0);
     // One lost reply and one that arrives make exactly two sends.
-    EXPECT_EQ(Sent("RD") - sent, 2);
+    EXPECT_EQ(SentDuring("RD", [&] { telescope->MoveAxis(1, 0.0); }), 2);
 }
 
 TEST_F(RetriesTest, LostReplyAtTheConnect_IsAskedForAgain) {
@@ -102,23 +104,72 @@
     Lose("Sr", 1);
     // Before its retries are changed, the object does not repeat a text after one lost reply, so
     // the string comes back empty and the bool false.
-    EXPECT_EQ(telescope->CommandString("GR", false), "");
-    EXPECT_FALSE(telescope->CommandBool("Sr01:02:03.4", false));
+    std::string text = "unread";
+    EXPECT_EQ(SentDuring("GR", [&] { text = telescope->CommandString("GR", false); }), 1);
+    EXPECT_EQ(text, "");
+    bool accepted = true;
+    EXPECT_EQ(SentDuring("Sr", [&] { accepted = telescope->CommandBool("Sr01:02:03.4", false); }), 1);
+    EXPECT_FALSE(accepted);
     Lose("GR", 1);
     // One retry on this object is enough to get past the one new lost GR reply.
     telescope->MaxSerialRetries(1);
-    EXPECT_NE(telescope->CommandString("GR", false), "");
+    EXPECT_EQ(SentDuring("GR", [&] { text = telescope->CommandString("GR", false); }), 2);
+    EXPECT_NE(text, "");
+}
+
+TEST_F(RetriesTest, TextOfAClient_IsSentOnceMoreForEachLostReply) {
+    Connect("E3");
+    driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
+    // As many losses as retries: the last try is the one that is answered.
+    for (std::int16_t retries = 1; retries <= 2; ++retries) {
+        SCOPED_TRACE(retries);
+        telescope->MaxSerialRetries(retries);
+        Lose("GR", retries);
+        std::string text;
+        EXPECT_EQ(SentDuring("GR", [&] { text = telescope->CommandString("GR", false); }), retries + 1);
+        EXPECT_NE(text, "");
+        Lose("Sr", retries);
+        bool accepted = false;
+        EXPECT_EQ(SentDuring("Sr", [&] { accepted = telescope->CommandBool("Sr01:02:03.4", false); }), retries + 1);
+        EXPECT_TRUE(accepted);
+    }
+}
+
+TEST_F(RetriesTest, TextOfAClient_IsGivenUpAfterItsLastRetry) {
+    Connect("E3");
+    driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
+    telescope->MaxSerialRetries(2);
+    // One loss more than there are retries: a fourth try would be answered, but must not come.
+    Lose("GR", 3);
+    std::string text = "unread";
+    EXPECT_EQ(SentDuring("GR", [&] { text = telescope->CommandString("GR", false); }), 3);
+    EXPECT_EQ(text, "");
+    // The losses are used up, so the next text needs its first try only.
+    EXPECT_EQ(SentDuring("GR", [&] { text = telescope->CommandString("GR", false); }), 1);
+    EXPECT_NE(text, "");
+    Lose("Sr", 3);
+    bool accepted = true;
+    EXPECT_EQ(SentDuring("Sr", [&] { accepted = telescope->CommandBool("Sr01:02:03.4", false); }), 3);
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(RetriesTest, RetriesOfAnObject_StayBetweenNoneAndFive) {
+    Connect("E3");
+    EXPECT_EQ(telescope->MaxSerialRetries(), 0);
+    telescope->MaxSerialRetries(6);
+    EXPECT_EQ(telescope->MaxSerialRetries(), 5);
+    telescope->MaxSerialRetries(-1);
+    EXPECT_EQ(telescope->MaxSerialRetries(), 0);
 }
 
 TEST_F(RetriesTest, QuestionsOfTheCalibration_HaveOneTry) {
     Connect("E3");
     driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
     Lose("pS", 3);
-    const int sent = Sent("pS");
-    telescope->CommandString("RAW,AutoCalibrateNSEW", true);
     // All three replies are lost, and each attempt asks once without repeating, so the sends equal
     // the attempts.
-    EXPECT_EQ(Sent("pS") - sent, 3) << "one for each attempt";
+    EXPECT_EQ(SentDuring("pS", [&] { telescope->CommandString("RAW,AutoCalibrateNSEW", true); }), 3)
+        << "one for each attempt";
     EXPECT_EQ(TimesLogged("Starting attempt "), 3);
 }
 
